A line that mixes right-to-left and left-to-right text can come out in the wrong order, and the field's context menu offers no help: it ends at Select All, and few keyboards type direction marks. When the input direction is right-to-left, or there is right-to-left text around the cursor, the context menu should also let the user put in a left-to-right or right-to-left mark at the cursor without losing selected text, and isolate the selected text in either direction. Each use should be one undo step. For purely left-to-right work the menu should stay as it is.

The context menu built by `createStandardContextMenu()` covers the ordinary editing commands and stops at Select All. That is enough for text in one direction. In a line that mixes Hebrew or Arabic with Latin words, the bidirectional algorithm decides the visual order, and sometimes it decides against what the writer meant. Unicode has invisible controls for this case, but most keyboards have no key for them, so today the user has to bring one in another way, such as pasting or dropping it from somewhere else.

I want four entries. The left-to-right mark U+200E and the right-to-left mark U+200F are single invisible characters that act like a strong letter of their direction. The isolates U+2066 and U+2067 open a stretch of text with its own direction, and U+2069 closes it. I leave out the older embeddings and overrides, because isolates do the same work without affecting the order of the text around them, and a longer menu would be harder to choose from.

An isolate only makes sense as a pair. If the menu offered the opening and closing characters separately, a user could easily leave one unclosed without seeing it. So each entry in the table carries an `open` and a `close` character, where a `close` of 0 means a lone mark. An isolate wraps the selection with both characters, and it is disabled when nothing is selected. The handler also checks for a selection when it runs, because the enabled state is fixed when the menu is built and the selection could be gone by the time the action triggers.

The public `insert()` looks like the obvious call for the marks, but it puts its text in place of the selection. Someone who selects a word and asks for a mark would lose the word, which is hardly what they want. I therefore call `replace()` directly. A mark uses `m_cursor` for both ends of the range, so no text is taken out. An isolate uses `selectionStart()` and `selectionEnd()` and puts the same text back between its two controls. Both pass `Merge::none`, so neither should join a typed run and each should be a single undo step.

Take the text "ok", a space and four Hebrew letters, which is 7 UTF-16 units, with the cursor at 0. At present the menu ends at Select All and has nothing for direction. With the new entries, choosing the right-to-left mark calls `replace(0, 0, ...)` with the single character U+200F, and the text becomes 8 units long. Its first strong character is then right-to-left. The field probably takes its direction from that character, as Qt's own line edit does, so the whole line should turn round.

Now select "ok" in the same 7-unit text, from 0 to 2, with the cursor at 2. The left-to-right isolate replaces those 2 units with 4: U+2066, "o", "k" and U+2069, and the text grows to 9 units. If the user picks the right-to-left mark instead, it goes in at 2, and "ok" stays in the text. The highlight probably goes away after either action, since an edit normally leaves the cursor after the new text. Undo should bring the selection back, and that is worth checking.

The entries should not clutter the menu for people who never write right-to-left text. Qt has a style hint, `useRtlExtensions()`, for a similar purpose, but as far as I know few platforms switch it on. I would rather look at the situation itself: the submenu appears when the input method reports a right-to-left input direction, or when there is a right-to-left character near the cursor. Looking only at the direction of the whole line would miss the "ok" example, where the line starts with Latin letters and needs help most.

The field may hold a pasted megabyte, so the scan for right-to-left characters covers only the span that `surroundingSpan()` gives, 1024 units each side of the cursor apart from rounding to whole characters. The cost is that Hebrew much further away in a long text does not bring up the submenu unless the input direction does. `hasRightToLeft()` converts the span to code points before it asks for directions, because some right-to-left scripts lie outside the BMP and a lone surrogate would not tell.

The local `add` helper always adds to the top menu. I turn its body into `addTo`, which takes the target menu, and keep `add` as a thin wrapper, so the existing calls stay as they are and submenu actions are connected the same way. The titles sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the `LineEditor` context, where `tr()` looks them up.

An edit that the validator calls Invalid is refused whole, with `inputRejected()`, and that should hold here too. A field with a length limit may count a mark as a character and refuse it at the limit, which I accept. A test should pin that a Latin text under a left-to-right input direction gets no submenu, that the 7-unit text gets one, that a mark keeps the selected text, that an isolate gives the 4 units above, that the isolates are disabled without a selection, and that one undo restores the text.

@@ -5,7 +5,8 @@
  * signals. Cursor moves pass through moveCursor(). Only the span from m_from to m_to around the
  * cursor is laid out, with m_from at -1 when stale. relayout() widens the span until it fills the
  * field and scrolls so a pinned position keeps its screen x. Text being composed lives in
- * m_preedit, laid out at the cursor, so layout offsets past the cursor shift by its length.
+ * m_preedit, laid out at the cursor, so layout offsets past the cursor shift by its length. The
+ * context menu adds Unicode direction controls when right-to-left text is at hand.
  */
 #include "ui/LineEditor.h"
 
@@ -41,6 +42,21 @@
 // How much text around the cursor an input method gets to see.
 constexpr qsizetype kSurrounding = 1024;
 
+// A direction control the context menu offers. A mark stands alone and has a `close` of 0; an
+// isolate goes around the selected text, with `open` before it and `close` after it.
+struct DirectionControl
+{
+    const char *title;
+    char16_t open;
+    char16_t close;
+};
+constexpr DirectionControl kDirectionControls[] = {
+    {QT_TRANSLATE_NOOP("LineEditor", "Insert Left-to-Right Mark"), 0x200E, 0},
+    {QT_TRANSLATE_NOOP("LineEditor", "Insert Right-to-Left Mark"), 0x200F, 0},
+    {QT_TRANSLATE_NOOP("LineEditor", "Isolate Selection Left to Right"), 0x2066, 0x2069},
+    {QT_TRANSLATE_NOOP("LineEditor", "Isolate Selection Right to Left"), 0x2067, 0x2069},
+};
+
 // What the line shows for a character that has no glyph of its own on one line.
 QString shownText(QStringView text)
 {
@@ -61,6 +77,18 @@
 bool arrowsCollapseSelection()
 {
     return !QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty();
+}
+
+// Whether any character of the text is a right-to-left one, wherever it stands.
+bool hasRightToLeft(QStringView text)
+{
+    // Read by code point, since some right-to-left scripts lie outside the BMP.
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
 
 QString withShortcut(const QString &title, QKeySequence::StandardKey key)
@@ -1140,11 +1168,14 @@
 {
     // Each action is enabled by the state at the time the menu is built.
     auto *menu = new QMenu(this);
-    const auto add = [this, menu](const QString &title, bool enabled, auto slot) {
-        QAction *action = menu->addAction(title);
+    const auto addTo = [this](QMenu *target, const QString &title, bool enabled, auto slot) {
+        QAction *action = target->addAction(title);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
         return action;
+    };
+    const auto add = [menu, addTo](const QString &title, bool enabled, auto slot) {
+        return addTo(menu, title, enabled, slot);
     };
     add(withShortcut(tr("&Undo"), QKeySequence::Undo), isUndoAvailable(), &LineEditor::undo);
     add(withShortcut(tr("&Redo"), QKeySequence::Redo), isRedoAvailable(), &LineEditor::redo);
@@ -1159,6 +1190,29 @@
     add(withShortcut(tr("Select All"), QKeySequence::SelectAll),
         !m_text.isEmpty() && !(selectionStart() == 0 && selectionEnd() == m_text.size()),
         &LineEditor::selectAll);
+    // Direction controls are offered only to those who may need them: right-to-left input, or such
+    // text near the cursor (a long text is not read to its ends for this).
+    const auto [from, to] = surroundingSpan();
+    if (QGuiApplication::inputMethod()->inputDirection() == Qt::RightToLeft ||
+        hasRightToLeft(QStringView(m_text).sliced(from, to - from))) {
+        menu->addSeparator();
+        QMenu *direction = menu->addMenu(tr("Text Direction"));
+        for (const DirectionControl &control : kDirectionControls) {
+            const bool isolates = control.close != 0;
+            addTo(direction, tr(control.title), !isolates || hasSelectedText(), [this, control, isolates] {
+                if (isolates && !hasSelectedText())
+                    return;
+                // Not insert(), which would put a mark in place of the selected text.
+                const qsizetype start = isolates ? selectionStart() : m_cursor;
+                const qsizetype end = isolates ? selectionEnd() : m_cursor;
+                QString with = m_text.mid(start, end - start);
+                with.prepend(QChar(control.open));
+                if (isolates)
+                    with.append(QChar(control.close));
+                replace(start, end, with, Merge::none);
+            });
+        }
+    }
     return menu;
 }
 
